The Thread tests leave several documented promises of Thread and ThreadControl unchecked. Cover these cases:
- an exception leaving a Threaded body
- the whole name, or a null name, kept by the control block
- stack requests around the minimum, and a start the system refuses
- the nice values between the named priorities
- a null function and a null handle
- a kit thread joining itself
- a foreign thread ending through Thread::exit
- a priority set from outside and read by another holder
- the current thread's own block

A regression there would pass unnoticed today. Existing checks must stay.

The header promises more than these tests ask for. Thread is a thin owner of a reference-counted ThreadControl, and much of the contract belongs to that block: the exit code that can be read repeatedly, the whole name, the stored priority, and the rule that holders may let go in any order. The present lines reach the block mostly through a Thread, so a fault in how several holders share it could go unnoticed. I want to close those gaps without changing what is already asserted.

The exception test ends with a check that the first log entry is an LT_ERROR record, and its expected messages come from two plain functions, run by the threads KitThrower and StdThrower. A Threaded body takes a different route, because its result also has to be stored in the object. If that route recorded a value when run throws, nothing here would notice. I add a body that throws a std::runtime_error, and I expect EXCEPTION_EXIT_CODE from the join, -1 from getReturnValue and a third log entry that names BodyThrower. The size of the entry list is asserted before index 2 is read.

For names, the existing test compares the text that Thread keeps and the text that the system shows, and both are cut. The block itself is documented to keep the name whole, and a null name is documented to be empty. Checking this needs ThreadControl::start directly, because a Thread cuts the name to MAX_NAME_LENGTH characters. The sentence I use is longer than 26 characters, so a cut at that limit would show.

The same test is a good place to check reference lifetime. I start a thread that waits at a gate, make a pseudo instance from the block, release the reference that start gave me, and only then open the gate. The pseudo instance must still answer 7. If Thread(void*) merely borrowed the pointer, this join would work on a freed block. Opening the gate after the release keeps the order certain.

The stack checks already cover a rounding case of one byte above 1 MiB, but not the edge of the minimum itself. A request of 1 must give 262144, and a request of exactly 262144 must stay 262144. A request of 262145 must give 262144 plus one page, which is 266240 with pages of 4096 bytes. An implementation that added a page to an already aligned size would satisfy the 1 MiB line and fail the second of these requests. I use the page variable that the test already computes, so the expectation holds for other page sizes too.

A refused start deserves a test of its own. Thread reduces it to an assertion, while ThreadControl::start promises null and an errno value through its last parameter. I need a failure that does not depend on limits of the machine, so I request a quarter of the range of size_t as the stack, which no 64-bit address space can provide. I check only that the error is not 0, because the header does not promise a particular errno value, and pinning one would tie the test to the C library.

For nice values, the present lines ask niceValueOf for TPRIO_BELOW_NORMAL and TPRIO_TIME_CRITICAL, which give 5 and -20. The documented mapping also has bands: -14 to -3 give 15, and 3 to 14 give -15. If priority 3 wrongly gave -10, the present lines would still pass. With the table, the input 3 is compared with -15 and the failure message prints that priority. The table holds both ends of each band and also -16 and 16, because the outermost values are documented as open-ended. A table is clearer here than a dozen nearly identical statements.

The test for objects without a handle covers a null Threaded pointer and a negative stack size. A null function is refused by a different constructor, so I add it with the same CANNOT_CREATE text. The cast to ThreadFunction states plainly which kind of null is meant. I also construct a Thread from a null handle. The header says this gives an object without a handle and mentions no assertion, so I expect hasHandle to be false and the first assertion to come from join.

Joining oneself is checked on the thread that runs the test, which the kit did not start. A kit thread has a block made by start, with a system thread that must be reaped, so its self-join probably takes different state through the same check. I let a body call join on its own pseudo instance, collect the assertion inside run, and return 3. The result must be -1 with the known text, and the owner must then receive 3. Collecting the assertion inside the body keeps to the rule in the file comment that it is taken right after the call that provokes it. The text is now needed twice, so it becomes a constant beside INVALID_HANDLE and CANNOT_CREATE.

The foreign thread in the present test simply returns, and joining its block gives 0. The header also promises that such a thread passes on a code given to exit. I create this thread with pthread_create and not with std::thread, because exit unwinds the stack, and I do not want the check to depend on how the standard library's thread wrapper treats that unwinding. The thread hands out its own handle first and then exits with 77. After pthread_join its thread-local storage is gone, so the block must already count as ended.

Priority from outside needs two holders. After releaseHandle the owner is empty, so I keep the reference and build two pseudo instances on it. Setting TPRIO_IDLE through the first must be readable through the second and as -15 from the block. The thread reads its own nice value after the gate opens and must return 19. It does not matter whether the thread has already begun when the priority is set, since a thread that has not begun takes the stored value when it does. I choose a lowered priority because raising one may need a privilege. Once the thread has ended, a new priority is still stored, and the exit code remains 19.

The last case is ThreadControl::current on a started thread. It must return the very block that start gave to the caller, and joining it from inside must return false without waiting. Comparing the two pointers is safe because the caller still holds its reference at that point. If current made a second block instead, an exit code or priority could end up on the wrong one, and the pointer comparison would expose that directly.

Handling raw references in these tests invites leaks, because a failed ASSERT leaves the function before a release call at the end. I therefore add a small holder, ControlReference, that releases its block in its destructor and accepts null. It takes a void pointer because releaseHandle returns one, and a ThreadControl pointer converts to that implicitly. I leave the explicit release of foreign as it is, since it works and its order is deliberate. In the name test I also call release by hand, because dropping the reference early is the point there.

Two includes go with this. The numeric limits need their own header, and I name chrono explicitly because the lifetime test at the end already uses steady_clock without including it. The new tests stay in the existing Thread suite, next to related cases. Every expectation comes either from the header text or from a check that already stands here, so they should pass with the library as it is, though running the whole test program remains the final confirmation.

@@ -4,7 +4,9 @@
  * argument or the run method of a Threaded object, and join hands back the int result. Arguments
  * and bodies mostly live on the test's stack, so a test has to join the thread, or wait for its
  * last access, before it returns. Misuse is expected to raise an assertion, which is collected
- * right after the call that provokes it, before the next one can add another.
+ * right after the call that provokes it, before the next one can add another. The handle of a
+ * Thread is a ThreadControl block; whoever is given one by ThreadControl::start, by
+ * ThreadControl::current or by releaseHandle holds one reference and has to release it.
  */
 #include "support/logcapture.h"
 #include "support/testsupport.h"
@@ -25,6 +27,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,10 +85,32 @@
     return 0;
 }
 
+// Waits at the semaphore passed as argument, like GatedBody but without a body object.
+int waitAtGate(void* gate) {
+    static_cast<Threading::Semaphore*>(gate)->wait();
+    return 7;
+}
+
+// Owns one reference to a thread's control block and drops it when the test is left, also by a
+// failed ASSERT.
+struct ControlReference {
+    explicit ControlReference(void* handle) : control(static_cast<Platform::ThreadControl*>(handle)) {}
+    ControlReference(ControlReference const&) = delete;
+    ControlReference& operator=(ControlReference const&) = delete;
+    ~ControlReference() {
+        if (control != nullptr) {
+            control->release();
+        }
+    }
+    Platform::ThreadControl* const control;
+};
+
 // Expected assertion texts: the failed condition, a line break, then the message. This one is for
-// using a Thread without a handle, the next for a start that failed.
+// using a Thread without a handle, the next for a start that failed, the last for a thread that
+// joins itself.
 std::string const INVALID_HANDLE = "mHandle != THREAD_INVALID_HANDLE\nError Message: Invalid thread handle";
 std::string const CANNOT_CREATE = "mHandle != THREAD_INVALID_HANDLE\nError Message: cannot create new thread";
+std::string const CANNOT_JOIN = "retVal != WAIT_FAILED\nError Message: cannot join thread";
 
 }  // namespace
 
@@ -150,6 +176,17 @@
                                                "Thread \"StdThrower\" ended by an exception: standard failure"};
     EXPECT_EQ(expected, log.messages());
     EXPECT_EQ(unsigned(Debug::LT_ERROR), log.entries.at(0).type);
+
+    // The same holds for a body; its run never returned, so it still answers -1.
+    struct ThrowingBody : Threading::Threaded {
+        int run() override { throw std::runtime_error("body failure"); }
+    } throwingBody;
+    Thread fromBody(&throwingBody, "BodyThrower", 0);
+    EXPECT_EQ(Platform::ThreadControl::EXCEPTION_EXIT_CODE, fromBody.join());
+    EXPECT_EQ(-1, throwingBody.getReturnValue());
+    ASSERT_EQ(3u, log.entries.size());
+    EXPECT_EQ("Thread \"BodyThrower\" ended by an exception: body failure", log.entries.at(2).message);
+    EXPECT_EQ(unsigned(Debug::LT_ERROR), log.entries.at(2).type);
 }
 
 TEST(Thread, NamesAreCutForDebuggersAndTheSystem) {
@@ -169,6 +206,23 @@
     EXPECT_EQ("Worker", view.systemName);
 }
 
+TEST(Thread, ControlBlockKeepsTheWholeNameAndOutlivesItsFirstReference) {
+    Threading::Semaphore gate(0);
+    std::string const longName = "A control block keeps the whole of its name.";
+    Platform::ThreadControl* started = Platform::ThreadControl::start(&waitAtGate, &gate, longName.c_str(), 0);
+    ASSERT_NE(nullptr, started);
+    EXPECT_EQ(longName, started->getName());
+    Thread pseudo(started);
+    // The pseudo instance has a reference of its own, so the block stays when this one is dropped.
+    started->release();
+    gate.release();
+    EXPECT_EQ(7, pseudo.join());
+
+    ControlReference unnamed(Platform::ThreadControl::start(&returnZero, nullptr, nullptr, 0));
+    ASSERT_NE(nullptr, unnamed.control);
+    EXPECT_STREQ("", unnamed.control->getName());
+}
+
 TEST(Thread, SmallStackRequestsAreRaised) {
     // A request of 0 stays 0 and is not raised to the minimum, unlike the 16000 below, which
     // becomes 262144.
@@ -178,11 +232,25 @@
     // Above the minimum, the size is rounded up to whole pages. With pages of 4096 bytes, 1048577
     // + 4095 = 1052672, which is exactly 257 pages.
     EXPECT_EQ((1024 * 1024 + 1 + page - 1) / page * page, Platform::ThreadControl::effectiveStackSize(1024 * 1024 + 1));
+    // The smallest request is raised, the minimum itself is kept, and one byte more takes a whole
+    // further page.
+    EXPECT_EQ(256u * 1024, Platform::ThreadControl::effectiveStackSize(1));
+    EXPECT_EQ(256u * 1024, Platform::ThreadControl::effectiveStackSize(256 * 1024));
+    EXPECT_EQ(256u * 1024 + page, Platform::ThreadControl::effectiveStackSize(256 * 1024 + 1));
 
     SelfView view;
     Thread thread(&inspectSelf, &view, "Stack", 65536);
     thread.join();
     EXPECT_GE(view.stackSize, 256u * 1024);
+}
+
+TEST(Thread, AStartTheSystemRefusesAnswersNoBlockButAnError) {
+    // No 64-bit address space holds a stack of this size, whatever the limits of the machine are.
+    size_t const impossible = std::numeric_limits<size_t>::max() / 4;
+    int error = 0;
+    ControlReference refused(Platform::ThreadControl::start(&returnZero, nullptr, "none", impossible, &error));
+    EXPECT_EQ(nullptr, refused.control);
+    EXPECT_NE(0, error);
 }
 
 TEST(Thread, PriorityIsStoredAndAppliedAsNiceValue) {
@@ -219,6 +287,17 @@
 
     EXPECT_EQ(5, Platform::ThreadControl::niceValueOf(Thread::TPRIO_BELOW_NORMAL));
     EXPECT_EQ(-20, Platform::ThreadControl::niceValueOf(Thread::TPRIO_TIME_CRITICAL));
+    // Between the named priorities the mapping has bands, checked at both ends; values beyond the
+    // named range take the outermost nice values.
+    struct NiceCase {
+        int priority;
+        int niceValue;
+    };
+    NiceCase const cases[] = {{-16, 19}, {-15, 19}, {-14, 15}, {-3, 15},  {-2, 10}, {0, 0},
+                              {1, -5},   {2, -10},  {3, -15},  {14, -15}, {16, -20}};
+    for (NiceCase const& expected : cases) {
+        EXPECT_EQ(expected.niceValue, Platform::ThreadControl::niceValueOf(expected.priority)) << expected.priority;
+    }
 }
 
 TEST(Thread, WithoutAHandleEveryUseAsserts) {
@@ -230,6 +309,15 @@
     Thread negativeStack(&returnArgument, &value, "none", -1);
     EXPECT_EQ(CANNOT_CREATE, VeskTest::takeSingleAssertion());
     EXPECT_FALSE(negativeStack.hasHandle());
+    // A null function is refused like a null body.
+    Thread noFunction(static_cast<Thread::ThreadFunction>(nullptr), nullptr, "none", 0);
+    EXPECT_EQ(CANNOT_CREATE, VeskTest::takeSingleAssertion());
+    EXPECT_FALSE(noFunction.hasHandle());
+    // A pseudo instance of a null handle can be made; only its use asserts.
+    Thread nothing(static_cast<void*>(nullptr));
+    EXPECT_FALSE(nothing.hasHandle());
+    EXPECT_EQ(-1, nothing.join());
+    EXPECT_EQ(INVALID_HANDLE, VeskTest::takeSingleAssertion());
 
     EXPECT_EQ(-1, failed.join());
     EXPECT_EQ(INVALID_HANDLE, VeskTest::takeSingleAssertion());
@@ -271,7 +359,22 @@
     // The calling thread's pseudo instance: joining oneself fails instead of hanging.
     Thread self = Thread::getCurrentThread();
     EXPECT_EQ(-1, self.join());
-    EXPECT_EQ("retVal != WAIT_FAILED\nError Message: cannot join thread", VeskTest::takeSingleAssertion());
+    EXPECT_EQ(CANNOT_JOIN, VeskTest::takeSingleAssertion());
+
+    // A thread that the kit started is refused too, and its exit code still reaches its owner.
+    struct SelfJoiner : Threading::Threaded {
+        int run() override {
+            mJoined = Thread::getCurrentThread().join();
+            mAssertion = VeskTest::takeSingleAssertion();
+            return 3;
+        }
+        int mJoined = 0;
+        std::string mAssertion;
+    } selfJoiner;
+    Thread joiningItself(&selfJoiner, "SelfJoiner", 0);
+    EXPECT_EQ(3, joiningItself.join());
+    EXPECT_EQ(-1, selfJoiner.mJoined);
+    EXPECT_EQ(CANNOT_JOIN, selfJoiner.mAssertion);
 
     // A thread the kit did not start counts as ended with its thread-local storage.
     int otherId = 0;
@@ -286,6 +389,69 @@
     Thread ended(foreign);
     EXPECT_EQ(0, ended.join());
     static_cast<Platform::ThreadControl*>(foreign)->release();
+
+    // When such a thread leaves through Thread::exit, its joiners get that code instead of 0.
+    struct Leaving {
+        static void* run(void* handle) {
+            *static_cast<void**>(handle) = Thread::getCurrentThread().releaseHandle();
+            Thread::exit(77);
+        }
+    };
+    void* left = nullptr;
+    pthread_t leavingThread;
+    ASSERT_EQ(0, pthread_create(&leavingThread, nullptr, &Leaving::run, &left));
+    pthread_join(leavingThread, nullptr);
+    ControlReference leftReference(left);
+    Thread exited(left);
+    EXPECT_EQ(77, exited.join());
+}
+
+TEST(Thread, PrioritySetFromOutsideReachesTheThreadAndItsOtherHolders) {
+    struct OutsideProbe : Threading::Threaded {
+        int run() override {
+            // The test sets the priority before it opens the gate.
+            mGate.wait();
+            return getpriority(PRIO_PROCESS, static_cast<id_t>(Thread::getCurrentID()));
+        }
+        Threading::Semaphore mGate{0};
+    } probe;
+    Thread owner(&probe, "Outside", 0);
+    ControlReference held(owner.releaseHandle());
+    ASSERT_NE(nullptr, held.control);
+    Thread first(held.control);
+    Thread second(held.control);
+    first.setPriority(Thread::TPRIO_IDLE);
+    EXPECT_EQ(Thread::TPRIO_IDLE, second.getPriority());
+    EXPECT_EQ(-15, held.control->getPriority());
+    probe.mGate.release();
+    EXPECT_EQ(19, second.join());
+
+    // Once the thread has ended a priority is still stored, and the exit code stays as it was.
+    first.setPriority(Thread::TPRIO_LOWEST);
+    EXPECT_EQ(Thread::TPRIO_LOWEST, second.getPriority());
+    EXPECT_EQ(19, first.join());
+}
+
+TEST(Thread, CurrentAnswersTheBlockOfTheRunningThread) {
+    struct Observed {
+        Platform::ThreadControl* current = nullptr;
+        bool joinedItself = true;
+        static int run(void* argument) {
+            Observed* observed = static_cast<Observed*>(argument);
+            ControlReference self(Platform::ThreadControl::current());
+            int exitCode = 0;
+            observed->current = self.control;
+            observed->joinedItself = self.control->join(exitCode);
+            return 0;
+        }
+    } observed;
+    ControlReference started(Platform::ThreadControl::start(&Observed::run, &observed, "Current", 0));
+    ASSERT_NE(nullptr, started.control);
+    int exitCode = -1;
+    EXPECT_TRUE(started.control->join(exitCode));
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(started.control, observed.current);
+    EXPECT_FALSE(observed.joinedItself);
 }
 
 TEST(Thread, DeletingTheObjectLeavesTheThreadRunning) {
